Starting the 2D renderer fails when a single image of an engine texture's mip chain cannot be read from the archive, even if the larger image before it loaded correctly. A missing smaller level should be made from the next larger level, so the program still starts with a usable circle or box-shadow texture. A missing largest level should still fail, and complete archives should load as they do today.

LoadLevels reads one archive member per size and appends whatever Image the reader gives, including an empty one. In loadEngineTextures the circle texture is created only if AllLevelsPresent accepts the list, so one unreadable level leaves m_circleTexture empty. That is treated as a failure, and a false result from the renderer's init ends the start of the program. This is harsh for a small mip level, because the level before it holds the same picture at twice the size.

The larger level is therefore enough to rebuild the missing one. Image already declares halved(), which gives a half-size image by bilinear sampling and is meant for mipmaps, so I need no scaling code of my own. I put the fallback in LoadLevels and not in loadEngineTextures, because the index and the expected size are both at hand there, and any texture loaded through this function gets the same treatment. Relaxing AllLevelsPresent would be wrong: a gap would then reach the Texture constructor. Dropping the empty level is no better, since positions in the list have to match mip levels.

Take the circle with 128 read correctly and 64 unreadable. Today the second entry is empty, the texture is not created, and initialisation fails. With the fallback, the second entry is the 128 x 128 image halved to 64 x 64, and the chain is complete. If 128 itself is unreadable, there is no earlier entry to use, so that entry stays empty and the failure remains. I do not want to enlarge a smaller level, because a blurred level 0 would show in ordinary drawing.

Two missing levels in a row also work, because the second is made from the entry that was just filled in. The helper checks that the level above measures exactly twice the wanted size on both sides. This rejects an empty level above, and it also avoids deriving a level with wrong dimensions from an archive image of an unexpected size. An image that does load is kept as it is, whatever its size, so a complete archive gives the same list as before. The comment ahead of the AllLevelsPresent check has to change too, since a missing level no longer always means that creation is skipped.

A test should pin down three archives: a complete one whose levels are used unchanged, one without a smaller member, whose level equals the previous image's halved() result, and one without the largest member, which still fails. The archive path is probably fixed inside the renderer, so such a test may need a prepared resource. The substitution is silent, which means a packaging mistake in a small level no longer stops the start; I accept that, because the derived level should look close to the supplied one.

@@ -57,7 +57,18 @@
             }
         }
 
-        // The archive members of one engine texture as mip levels, level 0 first.
+        // The level of size x size made from the level above it, for an archive member that could
+        // not be read. Empty unless the level above is exactly twice as large.
+        Image LevelFromAbove(const Image& above, int32 size)
+        {
+            // An empty level above fails this test as well, so a gap at level 0 is never hidden.
+            if (above.size() != Size{ size * 2, size * 2 })
+                return Image();
+            return above.halved();
+        }
+
+        // The archive members of one engine texture as mip levels, level 0 first. A level that
+        // cannot be read is made from the one above it; level 0 has none and stays empty.
         std::vector<Image> LoadLevels(const FileArchive& archive, const wchar_t* name, const int32 sizes[],
                                       std::size_t count)
         {
@@ -70,6 +81,9 @@
                 ArchivedFileReader reader =
                     archive.load(String(L"engine_textures/") + name + String(std::to_wstring(sizes[i])) + L".png");
                 levels.emplace_back(reader);
+                // The level above may itself be a derived one, so several gaps in a row are filled.
+                if (i > 0 && levels[i].isEmpty())
+                    levels[i] = LevelFromAbove(levels[i - 1], sizes[i]);
             }
             return levels;
         }
@@ -236,7 +250,8 @@
         // chain from 128 down to 1, eight levels in all.
         circle.emplace_back(2, 2, Color(255, 255, 255, 255));
         circle.emplace_back(1, 1, Color(255, 255, 255, 255));
-        // When a level is missing, creation is skipped and the texture stays empty, so the single
+        // LoadLevels fills the gaps it can. When a level is still missing, as when the largest
+        // image cannot be read, creation is skipped and the texture stays empty, so the single
         // check below catches both a missing image and a failed creation.
         if (AllLevelsPresent(circle))
             m_circleTexture = Texture(circle, TextureCreateMode::MippedUnorm);
